`solidBox` should give correct results for images that use a colour key. Today it looks at alpha alone. An image without alpha is reported as solid all over even when its key makes parts of it invisible, and in an image with alpha, a pixel in the key colour with full alpha counts as opaque. Anything that trusts the box then treats see-through places as covering what lies behind. Pixels in the key colour should count as see-through. Images that SDL keeps run-length encoded, as it can for keyed ones, should get a real box instead of an empty one. Images that have neither a key nor that encoding must give the same box as now.

`solidBox` promises a box in which every pixel is fully opaque, and it decides that from `image->format->Amask` alone. If the mask is 0, it returns `{{0, 0}, {1, 1}}` at once, without reading a pixel. Otherwise it walks outwards from the middle column of each row for as long as the alpha bits are all set. SDL has a second way of making a pixel invisible, the colour key, and nothing in these conditions takes it into account.

The shortcut is where this goes most wrong. Take an 8x8 XRGB image whose key is magenta, 0xFF00FF, with columns 0 and 1 in magenta and the rest grey. Its `Amask` is 0, so the present answer is the whole image, although SDL skips a quarter of it when it draws. The right answer leaves those two columns out.

An image with alpha has a quieter form of the same fault. A magenta ARGB pixel 0xFFFF00FF passes `(px[cx] & alpha) == alpha`, because its alpha byte is 255. If magenta is the key, that pixel is not drawn either, yet the run goes straight through it. So the key has to be part of the test for each pixel, and repairing the early return alone would not be enough.

This matters because the result is a promise to the drawing code. The texture cache stores the box as `d.solid` for images that are not opaque throughout, and the renderer probably uses it to leave out work behind the picture. A box that is too small costs a little time there, while a box that is too large leaves a hole in the frame. When in doubt, I want the test to err towards calling a pixel see-through.

I put the question into one small type, `SolidTest`, which is built from the surface and holds the alpha bits, the colour bits and the key. The scan asks the same thing in five places: once for the middle pixel, then for four pixels at a time and for single pixels, in both directions. Writing the key comparison into each of those conditions would make them hard to read and easy to get subtly different. With `one` and `four`, the rule is stated once and the loops keep their shape and their bounds.

Another way would be to convert a keyed surface to ARGB first and let SDL turn the key into alpha. That needs a full copy of the image and a new way to fail, only to answer a question that one mask and one comparison settle. It would also hide the rule inside the conversion. Reading the key directly is cheaper and easier to check.

The comparison uses the red, green and blue bits only. A key made with `SDL_MapRGB` for an ARGB surface carries 255 in its alpha byte, and an XRGB pixel may hold anything in its unused byte. Masking both the key and the pixel with `color` removes that noise. If some blit path in SDL compares more bits than these, it matches fewer pixels than I do, so any difference makes my box smaller and never wrong.

To read the key I call `SDL_HasColorKey` before `SDL_GetColorKey`. The second call fails when there is no key, and depending on the SDL version it may set the error text as it does so. Since `lastError()` reports whatever SDL left behind, a harmless question about an ordinary image should not overwrite a message that someone is about to log. Both functions take a mutable surface although they only read it, hence the `const_cast`.

Then there is `SDL_MUSTLOCK(image)`, which today makes the function return an empty box. Asking for run-length encoding along with a colour key is common, and once SDL has encoded such a surface its plain pixels are gone until it is locked. Without handling this, a keyed image could get a proper box before it is first blitted and none afterwards. `PixelLock` locks the surface if it must be locked and unlocks it when the function ends, whichever return is taken. Encoded images that rely on alpha benefit in the same way.

Locking such a surface unpacks it, and unlocking packs it again, so the stored bytes move even though the parameter is const. That is SDL's own contract for reading these pixels, and I think it is acceptable behind a const pointer, because the picture itself is not drawn on. It does mean that two threads must not ask about the same encoded surface at once. Images are probably prepared on a single thread, but that is worth checking. If the lock fails, the answer is the empty box, which is the safe one.

The order at the top matters. The checks for null, for size and for four bytes per pixel come first, because `SolidTest` reads the format. Next comes the shortcut for images that have neither alpha nor a key, which needs no pixels and therefore no lock. Only after that is the lock taken, and the row lambda reads `image->pixels` later than that, so it picks up the pointer to the unpacked data.

Working through the 8x8 example under the new conditions, `cx` is 4. `four(px + 0)` sees the magenta pixels and says no, then `one` accepts columns 3 and 2 and stops at column 1, so the left end is 2. To the right, `r + 4 < w` is 8 < 8, which is false, so single steps carry `r` to 7. Every row therefore has the run 2 to 7 instead of the image being declared solid. With the default inset of 2, columns 4 and 5 and rows 2 to 5 should remain, which is 0.5 to 0.75 across and 0.25 to 0.75 up.

For an image without a key, `keyed` is false and `one` reduces to the old alpha comparison, while `four` does the same combined AND of four pixels as before and then returns. An image without alpha or key still takes the shortcut. One result may look surprising: an image without alpha whose key matches no pixel no longer takes it, so it gets the box less its inset and not the full picture. That is how an image with alpha that happens to be fully opaque is treated already, and it errs on the safe side.

A test should pin down the 8x8 XRGB case with its exact fractions, and an ARGB image where a key-coloured pixel has full alpha. A key whose alpha byte differs from that of the pixels should still match. A keyed middle pixel should give an empty box. For the encoded case, setting the key with `SDL_RLEACCEL`, blitting once so that SDL really encodes the surface, and then comparing with the box taken before the blit would cover the lock. It is also worth placing a keyed pixel at each position within a group of four, since that is where a slip in the pointer offsets would show.

@@ -43,6 +43,57 @@
 
 // x / 255 rounded down, exact for every product of two bytes (the vector loop below does the same).
 unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+// Keeps a surface's pixels readable while in scope: SDL unpacks a run-length encoded one for it, and packs it
+// again after. Only for reading, so a const surface will do.
+class PixelLock {
+public:
+    explicit PixelLock(const SDL_Surface* surface)
+        : surface_(const_cast<SDL_Surface*>(surface)),
+          needed_(SDL_MUSTLOCK(surface)),
+          held_(!needed_ || SDL_LockSurface(surface_) == 0) {}
+    ~PixelLock() {
+        if (needed_ && held_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    // False when SDL could not lock it: the pixels must not be read.
+    bool held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool needed_;
+    bool held_;
+};
+
+// Tells which pixels of a 32-bit image let nothing through: the alpha is full, if the image has alpha, and the
+// colour isn't the colour key, if it has one.
+struct SolidTest {
+    Uint32 alpha;  // the alpha bits; 0 for an image without alpha
+    Uint32 color;  // the colour bits: the key is compared in these, whatever the alpha or unused byte holds
+    Uint32 key = 0;
+    bool keyed = false;
+
+    explicit SolidTest(const SDL_Surface* image)
+        : alpha(image->format->Amask),
+          color(image->format->Rmask | image->format->Gmask | image->format->Bmask) {
+        // Both calls only read the surface. Getting a key that isn't there could replace SDL's last error, so
+        // ask first.
+        auto* surface = const_cast<SDL_Surface*>(image);
+        keyed = SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &key) == 0;
+        key &= color;
+    }
+
+    // True when no pixel can be see-through, so that none has to be read.
+    bool everywhere() const { return alpha == 0 && !keyed; }
+    bool isKey(Uint32 px) const { return keyed && (px & color) == key; }
+    bool one(Uint32 px) const { return (px & alpha) == alpha && !isKey(px); }
+    // The same for all four pixels from `px` on.
+    bool four(const Uint32* px) const {
+        if ((px[0] & px[1] & px[2] & px[3] & alpha) != alpha) return false;
+        return !keyed || !(isKey(px[0]) || isKey(px[1]) || isKey(px[2]) || isKey(px[3]));
+    }
+};
 
 }  // namespace
 
@@ -92,27 +143,28 @@
 }
 
 Rect solidBox(const SDL_Surface* image, int inset) {
-    if (!image || image->w <= 0 || image->h <= 0 || image->format->BytesPerPixel != 4 || SDL_MUSTLOCK(image))
-        return {};
-    const Uint32 alpha = image->format->Amask;
-    if (alpha == 0) return {{0, 0}, {1, 1}};
+    if (!image || image->w <= 0 || image->h <= 0 || image->format->BytesPerPixel != 4) return {};
+    const SolidTest solid(image);
+    if (solid.everywhere()) return {{0, 0}, {1, 1}};
+    const PixelLock lock(image);
+    if (!lock.held()) return {};
     const int w = image->w, h = image->h, cx = w / 2, cy = h / 2;
     auto row = [&](int y) {
         const auto* bytes = static_cast<const Uint8*>(image->pixels) + std::ptrdiff_t(y) * image->pitch;
         return reinterpret_cast<const Uint32*>(bytes);
     };
-    // Each row's opaque run through the middle column, then the rows around the middle row whose runs share the
+    // Each row's solid run through the middle column, then the rows around the middle row whose runs share the
     // widest box.
     std::vector<int> left(std::size_t(h), 0), right(std::size_t(h), -1);
     for (int y = 0; y < h; ++y) {
         const Uint32* px = row(y);
-        if ((px[cx] & alpha) != alpha) continue;
-        // Four pixels a step while all four are opaque, then one at a time.
+        if (!solid.one(px[cx])) continue;
+        // Four pixels a step while all four are solid, then one at a time.
         int l = cx, r = cx;
-        while (l >= 4 && (px[l - 1] & px[l - 2] & px[l - 3] & px[l - 4] & alpha) == alpha) l -= 4;
-        while (l > 0 && (px[l - 1] & alpha) == alpha) --l;
-        while (r + 4 < w && (px[r + 1] & px[r + 2] & px[r + 3] & px[r + 4] & alpha) == alpha) r += 4;
-        while (r + 1 < w && (px[r + 1] & alpha) == alpha) ++r;
+        while (l >= 4 && solid.four(px + l - 4)) l -= 4;
+        while (l > 0 && solid.one(px[l - 1])) --l;
+        while (r + 4 < w && solid.four(px + r + 1)) r += 4;
+        while (r + 1 < w && solid.one(px[r + 1])) ++r;
         left[std::size_t(y)] = l;
         right[std::size_t(y)] = r;
     }
